When SetMasks gets a mask whose pixel type is not supported, the exception names neither the mask nor its component type. A user who picked two masks cannot tell which one to fix. The error should say whether the moving or the target mask failed and give its full pixel type.

Both conversions in DoSetMasks go through ConvertMask, and an AccessByItkException raised there leaves the function unchanged. ConvertMask receives the image and a dimension label, so the only hint of a role is "(VMovingDimension)" or "(VTargetDimension)". A pixel type failure comes from AccessByItk, which knows neither role. Its text is also thin: it uses GetPixelTypeAsString, which gives the pixel kind and not the component type. The registration job in the UI passes a moving and a target mask in one call, so there the ambiguity is real.

Take a 3D unsigned char moving mask and a 3D long target mask. At present the text starts with "Pixel type scalar is not in" and goes on with the list of accepted types. Either mask could be meant, and short is scalar too. With the change it starts with "Cannot convert target mask of pixel type scalar (long): " and then carries the same text as before. With the masks swapped, the start reads "Cannot convert moving mask of pixel type scalar (long): ".

The role is known only where DoSetMasks makes the two calls, so I add the context there. Passing a role into ConvertMask would change its declaration in the class header for the sake of a message. I catch only AccessByItkException and throw the same type again, so existing handlers keep working. Anything else, such as an ITK exception from a filter, passes through as it does now. GetTypeAsString supplies the kind together with the component type, and appending e.what() keeps the list of accepted types.

The order of the hand-over stays: a moving mask that is already set remains set when the target mask fails, as the comment above the target branch says. Callers notice only the longer message. A test should use a long mask once in each role, expect AccessByItkException, and look for "moving mask" or "target mask" and for "scalar (long)" in what().

@@ -138,7 +138,17 @@
 
     if (movingMask != nullptr)
     {
-      ConvertMask<VMovingDimension>(movingMask, "(VMovingDimension)");
+      // The conversion does not know which mask it works on, so its exception is completed here with
+      // the role and the full pixel type; the exception type stays the same.
+      try
+      {
+        ConvertMask<VMovingDimension>(movingMask, "(VMovingDimension)");
+      }
+      catch (const AccessByItkException& e)
+      {
+        throw AccessByItkException("Cannot convert moving mask of pixel type " +
+                                   movingMask->GetPixelType().GetTypeAsString() + ": " + e.what());
+      }
       // m_ConvertResult is held as a general data object, so the dimension-specific type has to be
       // recovered before the facet can take it.
       auto* spatialObject = dynamic_cast<itk::SpatialObject<VMovingDimension>*>(m_ConvertResult.GetPointer());
@@ -159,7 +169,15 @@
     // throws.
     if (targetMask != nullptr)
     {
-      ConvertMask<VTargetDimension>(targetMask, "(VTargetDimension)");
+      try
+      {
+        ConvertMask<VTargetDimension>(targetMask, "(VTargetDimension)");
+      }
+      catch (const AccessByItkException& e)
+      {
+        throw AccessByItkException("Cannot convert target mask of pixel type " +
+                                   targetMask->GetPixelType().GetTypeAsString() + ": " + e.what());
+      }
       auto* spatialObject = dynamic_cast<itk::SpatialObject<VTargetDimension>*>(m_ConvertResult.GetPointer());
       if (spatialObject == nullptr)
       {
